A `poly` shape in the sprite table can have any outline, but the collision geometry expects polygons to be convex. An L-shaped or notched outline loads without complaint and is then tested as if it were convex, so sprites can collide where their outline has a gap. Such outlines should collide by the area that they really enclose. A non-convex outline that crosses or touches itself has no clear inside, so loading it should fail with an error naming the file and line. Convex outlines should load exactly as they do today.

The `poly` branch of `parse_shapes` sets the type to `Shape::Type::polygon` and appends every x y pair to `shape.points`. Apart from the complaint that `poly` takes at least three x y pairs, nothing here looks at how the points lie relative to each other. An outline with an inward corner therefore becomes one polygon, in just the same way as a triangle does.

That breaks an assumption made elsewhere. The geometry header describes a polygon in `Shape` as "the convex outline", and `PlacedShape::polygon` is likewise documented as convex with any winding. The overlap tests probably check for a separating line between convex shapes, and such a test cannot see a notch. The result is a hit in empty space, and nothing tells the author of the table about it.

Take the L-shaped outline `poly 0 0 20 0 20 10 10 10 10 20 0 20`. Today it gives one polygon with six points. The point (13,13) lies outside the L, because both its coordinates are above 10, yet it lies inside the convex hull of those six corners. A convex test will probably treat that point as covered.

I could simply refuse outlines that are not convex, which would be short and would match the header. But notched shapes are a natural thing to draw, and the author would then have to cut them by hand into several entries joined by `|`. The table already lets one sprite hold several shapes, so the loader can do that cutting itself. The geometry stays untouched, and what it receives finally matches its own description. Teaching the overlap tests about concave polygons would be a much larger change in another file.

The first step is to recognise convex outlines and leave them alone. `is_convex` compares each corner with the line through each side and accepts the outline if no two corners lie on opposite sides by this measure. This is stricter than checking that consecutive corners all turn the same way. A five-pointed star drawn in one stroke turns the same way at each corner, yet its sides cross, and the stricter test notices that. An accepted outline keeps its single `Shape` and its points in the order given.

Coordinates can be fractions, so a corner that is meant to lie on a straight side may miss it by a rounding error. `side_of` therefore treats twice the triangle area as zero when it is within `flat_area`, which is 1e-6 square pixels. That is far below anything a player can notice, and it stops rounding noise from turning a straight side into an inward corner. A real dent, even a shallow one, is still recognised and cut.

For the cutting I choose ear clipping. It finds a corner whose triangle with its two neighbours lies inside the outline and holds no other corner, stores that triangle and removes the corner, until fewer than three corners remain. It costs more than linear time, but it runs once per outline while loading, and collision outlines are short. It also adds no new points, so the pieces use exactly the coordinates from the table.

For the L above, the corner (0,0) is skipped at first, because (10,10) lies exactly on the line between its neighbours (0,20) and (20,0). The corner (20,0) can go, which gives the triangle (0,0), (20,0), (20,10). The remaining steps yield three more triangles, so the sprite ends with four pieces. Their areas are 100, 50, 100 and 50, which add up to the 300 square pixels of the L, and none of them contains (13,13).

The containment test in `can_cut` must count the edge of the triangle as inside. If it ignored (10,10) on that diagonal, the rest of the outline would touch itself and later cuts could go wrong. A corner that lies on a straight line between its neighbours needs separate treatment: it can be removed, but it must not produce a triangle without area. `split_outline` therefore stores a piece only when `side_of` is not zero.

Ear clipping relies on an outline that does not meet itself, so `is_simple` has to run first. It compares sides that are not neighbours with `sides_meet`, and it also rejects neighbouring sides that fold back over each other. Take `poly 0 0 10 10 10 0 0 10`, a bow tie. Today its four points are accepted without a word. Now the first and third sides meet, `split_outline` returns an empty list, and the line fails with "'poly' outline crosses or touches itself". `r.fail` adds the file and line, as it does for the other mistakes.

An author may also repeat the first point at the end to close the outline. A convex outline written that way still passes `is_convex`, because a side of zero length puts no corner on either side. For a concave one, `split_outline` drops equal neighbours, including a last point equal to the first, before it checks the sides. Otherwise the sides on both ends of the empty side would meet and a harmless outline would be refused.

Cutting creates seams between the pieces, and I want to be sure that nothing slips through them. The geometry header says that touching counts as overlapping, so a point exactly on a seam belongs to both neighbouring triangles. The box needs no new code either. The only corners missing from all pieces are ones lying between their neighbours on a straight line, and these cannot be the outermost point on any axis beyond those neighbours. `shape_bounds` for the L therefore remains (0,0) to (20,20).

The visible side effect is that `Sprite::shapes` can hold more entries than the line has shape words. Code that walks the list gets valid convex polygons, but code that assumed one entry per word would be surprised, so the comment at the call in `load` says so. More pieces also mean more pair tests during play. Merging triangles into larger convex pieces would reduce that number, but it adds a second algorithm, and the box remains a cheap first test. I leave merging out until some outline proves expensive.

Tests should pin down that a convex `poly` still gives one shape with its points in order, also when the first point is repeated at the end. The L should give only polygons with three points, with total area 300 and the unchanged box, and (13,13) should lie in none of the placed pieces while (5,15) lies in at least one. The same L listed in the opposite direction should cover the same area, since `winding` is taken from the sign of the whole area. Finally, the bow tie should throw a `LoadError` that carries the file and line.

@@ -3,11 +3,14 @@
  * and the box around them. A sprite's size must be read before its shapes, since some shapes are
  * derived from it, and the box is computed once the shapes are complete. Lookups hand out entries
  * that the table itself holds; an unknown name gives null from one lookup and an error from the
- * other.
+ * other. An outline that is not convex is stored as several triangles, since the collision
+ * geometry takes convex polygons only.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content_lines.h"
 #include "engine/error.h"
@@ -17,14 +20,109 @@
 
 namespace {
 
+// Twice a triangle's area, in square pixels, up to which its corners count as lying on one line.
+constexpr double flat_area = 1e-6;
+
+// On which side of the line from a to b the point c lies: 1 or -1, and 0 when it is on the line.
+int side_of(Vec2 a, Vec2 b, Vec2 c) {
+    double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return area > flat_area ? 1 : area < -flat_area ? -1 : 0;
+}
+
+// Compares every corner with every side, not just neighbouring ones, so that a star drawn in one
+// stroke, which always turns the same way, does not pass.
+bool is_convex(const std::vector<Vec2>& p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (Vec2 c : p) {
+            int side = side_of(p[i], p[(i + 1) % p.size()], c);
+            left = left || side < 0;
+            right = right || side > 0;
+        }
+    }
+    return !(left && right);
+}
+
+// Whether the side from a to b and the side from c to d share a point, ends included.
+bool sides_meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto box = [](Vec2 p, Vec2 q) {
+        return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    };
+    // The boxes settle the case of two sides on one line, where all four products are zero.
+    return box(a, b).intersects(box(c, d)) && side_of(a, b, c) * side_of(a, b, d) <= 0 &&
+           side_of(c, d, a) * side_of(c, d, b) <= 0;
+}
+
+// Whether the outline meets itself nowhere but at the corners its neighbouring sides share.
+bool is_simple(const std::vector<Vec2>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+        // Neighbouring sides may go straight on, but not fold back over each other.
+        if (side_of(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0)
+            return false;
+        for (std::size_t j = i + 2; j < n; ++j)
+            if ((j + 1) % n != i && sides_meet(a, b, p[j], p[(j + 1) % n])) return false;
+    }
+    return true;
+}
+
+// Whether corner i can be taken off the outline: it lies on a straight line between its
+// neighbours, or it points outward and its triangle holds no other corner, not even on its edge.
+bool can_cut(const std::vector<Vec2>& p, std::size_t i, int winding) {
+    const std::size_t n = p.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    Vec2 a = p[prev], b = p[i], c = p[next];
+    int turn = side_of(a, b, c);
+    if (turn != winding) return turn == 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == prev || k == i || k == next) continue;
+        if (side_of(a, b, p[k]) != -winding && side_of(b, c, p[k]) != -winding &&
+            side_of(c, a, p[k]) != -winding)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that is not convex into triangles, one corner at a time. Gives an empty list
+// for an outline that crosses or touches itself.
+std::vector<Shape> split_outline(std::vector<Vec2> p) {
+    // A repeated point, such as the first one given again to close the outline, adds no side.
+    auto same = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+    p.erase(std::unique(p.begin(), p.end(), same), p.end());
+    if (same(p.front(), p.back())) p.pop_back();
+    if (!is_simple(p)) return {};
+    double area = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const int winding = area > 0 ? 1 : -1;
+    std::vector<Shape> pieces;
+    while (p.size() > 2) {
+        std::size_t i = 0;
+        while (i < p.size() && !can_cut(p, i, winding)) ++i;
+        if (i == p.size()) return {};
+        Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        if (side_of(a, b, c) != 0) {
+            Shape piece;
+            piece.type = Shape::Type::polygon;
+            piece.points = {a, b, c};
+            pieces.push_back(std::move(piece));
+        }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return pieces;
+}
+
 // Reads shapes after the frame count: `box`, `disc`, `none`, `rect x1 y1 x2 y2`,
-// `ellipse cx cy rx ry` or `poly x y x y ...`, several joined by `|`.
+// `ellipse cx cy rx ry` or `poly x y x y ...`, several joined by `|`. A `poly` may have inward
+// corners, but then it must not cross or touch itself.
 std::vector<Shape> parse_shapes(const std::vector<std::string_view>& w, std::size_t i,
                                 const Sprite& s, const ContentLine& r) {
     std::vector<Shape> shapes;
     while (i < w.size()) {
         // Each round takes a type word, then the numbers up to the next bar or the end of the
-        // line, so the count can be checked per type.
+        // line, so the count can be checked per type. Only a `poly` can add more than one shape.
         std::string_view type = w[i++];
         std::vector<double> nums;
         while (i < w.size() && w[i] != "|") nums.push_back(r.number_in(w[i++]));
@@ -60,6 +158,12 @@
             shape.type = Shape::Type::polygon;
             for (std::size_t k = 0; k < nums.size(); k += 2)
                 shape.points.push_back({nums[k], nums[k + 1]});
+            if (!is_convex(shape.points)) {
+                std::vector<Shape> pieces = split_outline(shape.points);
+                if (pieces.empty()) r.fail("'poly' outline crosses or touches itself");
+                for (Shape& piece : pieces) shapes.push_back(std::move(piece));
+                continue;
+            }
         } else {
             r.fail("unknown shape '" + std::string(type) + "'");
         }
@@ -92,6 +196,8 @@
                 add(sh.a.x + sh.b.x, sh.a.y + sh.b.y);
                 break;
             case Shape::Type::polygon:
+                // The triangles of a split outline keep its outermost corners, so together they
+                // give the box of the whole outline.
                 for (Vec2 p : sh.points) add(p.x, p.y);
                 break;
         }
@@ -134,6 +240,8 @@
             s.files.push_back(s.frames == 1 ? art + ".svg"
                                             : art + "_" + std::to_string(f) + ".svg");
         if (i >= w.size()) r.fail("missing collision shape (use 'none' for none)");
+        // The list can be longer than the line's count of shape words, as a `poly` that is not
+        // convex becomes several triangles.
         s.shapes = parse_shapes(w, i, s, r);
         s.shape_bounds = bounds_of(s.shapes);
         // The map entry copies its key from s.name before the sprite is moved in, so the name is
